The cache's writes tell their callers nothing when they fail, so the tests have to pin what a refused write leaves behind. Today they do not say what happens to a replacement or a category change that the database file refuses, and the failing sign-out clear is not checked for a false change signal. Please cover these cases: a file locked by another connection, and a file that refuses the transaction rows themselves. The old rows must stay, no change may be signalled, nothing may be reported, and a category change must work again once the obstacle is gone. An update that finds no row should also go unreported.

The contract of LocalCache is that replaceAll and updateCategory return at once, never report, and leave the rows as they were when the write fails. The changed() signal belongs only to writes that committed. Since the caller hears nothing either way, a broken failure path would show up only as wrong rows or as a signal for something that was never saved. That makes it worth pinning in a test.

The present checks come close to this without covering it. UpdateCategoryChangesTheRowOfTheTransactionOnly counts one signal at its end, but says nothing about reports. AFailingSignOutClearIsReportedAndKeepsTheRows drops cached_transaction, expects clearForSignOut() to return false, and checks that acc-1 is still there. It never looks at changed(), so a clear that failed and still announced a change would pass.

I want two kinds of refusal, because a write can fail at two different moments. With BEGIN IMMEDIATE held on another connection, the cache cannot get the write lock at all, so nothing of the replacement is ever written. That case proves silence, but it says little about rollback. The second case needs a write that starts normally and breaks partway through.

For that second case I use triggers on cached_transaction that raise ABORT before an insert or an update. Dropping the table, as the sign-out test does, would not serve here: the transactions could no longer be read, so I could not compare them with what was there before. With triggers both tables stay readable. I cover both INSERT and UPDATE because a category change is probably an UPDATE but could also be written as a replacing insert, and the test should not depend on which it is.

In each round I store acc-1 with tx-2 and tx-1, and keep the rows that were read. Then I ask for a replacement with acc-2 and tx-9, and for tx-2 to become "Groceries". Suppose the replacement saved its account before the transaction insert was refused. The read would then give acc-2, and the comparison with the kept accounts would fail. When the cache behaves correctly, both lists equal the kept ones and the signal count is 0.

The order of calls makes this deterministic. All the work runs on one worker in the order it was asked for, so when recentRows() returns, both refused writes have already been tried. The helper also delivers posted events, so a wrong signal would already have reached the spy. The lock stays held until after that read, so no write can slip in late. Reading during the lock works because the cache uses the write-ahead log, where a writer does not block readers. The locked round may take a moment, since the cache probably waits a while for the lock before it gives up on each write, but the test needs no sleep of its own.

A test that only expects nothing to happen can pass for the wrong reason, for example if the update never reaches the row. So after the obstacle is removed, with ROLLBACK or by dropping the triggers, I send the same category change again. I then expect tx-2 to carry the new category, tx-1 to be untouched, and the count to go from 0 to 1. This also shows that a refused write does not leave the cache's connection stuck in an open transaction. I build the expected row with applyCategory, which the update test relies on too.

For the failing clear I attach the spy after the table has been dropped, when the replacement's own signal has already been delivered by the earlier recentRows(). The check on the count comes after the final read, for the same reason as above. If the clear emitted changed() once although its deletions were rolled back, the present lines would still pass, while the new expectation would see 1 instead of 0. The existing checks on the report and on the rows stay as they are.

At the end of the update test I also expect no captures. That test already sends an update for tx-unknown, which matches no row, and finding no row is an ordinary outcome, not an error. One check at the end covers both that update and the one that succeeds.

I write the two refusals as a small table of cases inside one test, with SCOPED_TRACE naming the round. A parameterised suite would need its own fixture class and instantiation for just two short rows. Each round starts with a fresh replacement, which puts back the category that the previous round changed, and the second connection closes at the end of each round. The cache itself needs no change: these expectations follow from what its interface already promises.

@@ -451,6 +451,7 @@
     expected.applyCategory(recategorised);
     EXPECT_EQ(after.transactions, QList<CachedTransaction>({before.transactions[0], expected}));
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(reporter().captures.isEmpty()) << "an update that finds no row is not a failure";
 }
 
 TEST_F(LocalCacheTest, ChangesAreSignalledOnTheMainThreadAfterTheyCommit)
@@ -627,6 +628,59 @@
     EXPECT_EQ(idsOf(rows.transactions), QStringList({u"tx-1"_s}));
 }
 
+// The home screen's writes tell nobody that they failed, so a refused one must leave every row as
+// it was and must not be announced as a change.
+TEST_F(LocalCacheTest, ARefusedWriteKeepsTheRowsAndIsNeitherSignalledNorReported)
+{
+    struct Case
+    {
+        const char *name;
+        // Run on the other connection before the writes, and once they have been refused.
+        const char *refuse;
+        const char *allow;
+    };
+    const Case cases[] {
+            {"a locked file", "BEGIN IMMEDIATE", "ROLLBACK"},
+            // Here a write can begin, and fails only when it reaches a transaction's row.
+            {"refused rows",
+             "CREATE TRIGGER refuse_insert BEFORE INSERT ON cached_transaction"
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+             "CREATE TRIGGER refuse_update BEFORE UPDATE ON cached_transaction"
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+             "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update"},
+    };
+    const auto cache = install();
+    Transaction recategorised = bankTransaction(u"tx-2"_s);
+    recategorised.category = u"Groceries"_s;
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        LocalCache::replaceAll({localCacheBankAccount(u"acc-1"_s)}, bankTransactions(2));
+        const LocalCache::RecentRows before = recentRows();
+        ASSERT_EQ(idsOf(before.transactions), QStringList({u"tx-2"_s, u"tx-1"_s}));
+        QSignalSpy changes(cache.get(), &LocalCache::changed);
+        RawDatabase other(databasePath());
+        ASSERT_EQ(other.execute(item.refuse), SQLITE_OK);
+
+        LocalCache::replaceAll({localCacheBankAccount(u"acc-2"_s)}, {bankTransaction(u"tx-9"_s)});
+        LocalCache::updateCategory(recategorised);
+        // The read waits for both writes, so the refusal lasts until each has been tried.
+        const LocalCache::RecentRows after = recentRows();
+        EXPECT_EQ(after.accounts, before.accounts);
+        EXPECT_EQ(after.transactions, before.transactions);
+        EXPECT_EQ(changes.count(), 0);
+
+        // The same update goes through now, so it was the refusal that stopped it.
+        ASSERT_EQ(other.execute(item.allow), SQLITE_OK);
+        LocalCache::updateCategory(recategorised);
+        CachedTransaction expected = before.transactions[0];
+        expected.applyCategory(recategorised);
+        EXPECT_EQ(recentRows().transactions,
+                  QList<CachedTransaction>({expected, before.transactions[1]}));
+        EXPECT_EQ(changes.count(), 1) << "only the last update committed";
+    }
+    EXPECT_TRUE(reporter().captures.isEmpty());
+}
+
 TEST_F(LocalCacheTest, TheFilesAreTheOwnersOnly)
 {
     // Left by an earlier run with permissions open to others.
@@ -722,12 +776,13 @@
 
 TEST_F(LocalCacheTest, AFailingSignOutClearIsReportedAndKeepsTheRows)
 {
-    install();
+    const auto cache = install();
     LocalCache::replaceAll({localCacheBankAccount(u"acc-1"_s)}, bankTransactions(2));
     recentRows();
     // Takes away one of the tables the clear has to empty, so the clear fails. That acc-1 is still
     // there afterwards shows that the deletions are saved together or not at all.
     ASSERT_EQ(RawDatabase(databasePath()).execute("DROP TABLE cached_transaction"), SQLITE_OK);
+    QSignalSpy changes(cache.get(), &LocalCache::changed);
 
     EXPECT_FALSE(LocalCache::clearForSignOut());
 
@@ -737,6 +792,7 @@
     const LocalCache::RecentRows rows = recentRows();
     EXPECT_EQ(idsOf(rows.accounts), QStringList({u"acc-1"_s}));
     EXPECT_TRUE(rows.transactions.isEmpty());
+    EXPECT_EQ(changes.count(), 0) << "the failed clear committed nothing";
 }
 
 // Another connection to the file (another process, or a tool) in the way of the clear: the rows,
